An edit mask in a combo grid column may contain > and <, which conventionally mean that the letters after them are entered in upper or lower case. The grid accepts both signs but ignores them, so a column with the mask >LL-000 stores ab-123 exactly as it was typed. Codes that should look alike then end up in mixed case. Letters typed into such a column should take the case the mask asks for at the caret, and <> should end the conversion. Which texts a mask accepts must not change, and literals must stay typeable.

FitsEditMask reads the mask one byte at a time and skips '!', '>' and '<' with a single continue, because none of them takes up a position. That is correct for counting, since >AA does accept two characters. However, the meaning of '>' and '<' is lost at that point. The positions it builds are pairs of a class letter and a literal byte, and neither half of the pair records the case that was in force.

KeyPress has the same gap. It builds the text as it would stand after the key, asks FitsEditMask whether that text fits, and sets Key to '\0' if it does not. This is a yes-or-no decision, so a letter that passes keeps the case it was typed in. A column author who writes '>' gets no error and no effect.

Take the mask >LL-000 with an empty editor and the key 'a'. Today typed is "a", the first position is an L, std::isalpha accepts the byte, and Key remains 'a'. With the conversion in place, the first position carries the upper case, so Key becomes 'A' before typed is built, and "A" is what gets tested. A 'b' at byte 1 becomes 'B' in the same way. The '-' and the digits are not letters, so they pass through as they are.

A second example shows why the case has to belong to a position and not to the whole mask. With >L<LLL, a text of "S" and the key 'M' at the end, the present code lets the 'M' through. The caret stands at the second position, which follows the '<', so the new code turns the key into 'm'. One flag for the whole mask could not express a capitalised word.

The first design question is where the case should be read from the mask. A small separate scan in KeyPress would have to repeat the rules for the semicolon, the backslash and the signs without a position, and the two readings could drift apart. I prefer to move the existing loop into ParseEditMask and have both FitsEditMask and the case conversion use its result. A position then becomes a struct, TMaskPosition, with Class, Literal and Case, because three unnamed members would be hard to read. std::pair is then no longer needed for the positions, and the <utility> header goes with it.

FitsEditMask must keep its answers, because the tests compare it with expected results for pairs of mask and text. The parser therefore keeps the order of the decisions: the signs without a position first, then the backslash, then the class letters, and anything else as a literal. The switch still looks at the class, and the default branch still compares the single byte with the literal. The case plays no part in the test, so a lower-case text still fits >AA when it is checked directly.

I also considered making FitsEditMask refuse a letter of the wrong case. That would force the user to hold Shift, and it would change the result for texts that fit today. Converting the key is friendlier and leaves the rule for acceptance alone. It also cannot turn an accepted key into a refused one at a class position, because a letter is still a letter after its case has changed.

Literals are the exception, and they need care. In the mask >\x00 the first position is the literal 'x', and the default branch compares bytes exactly. If the upper case applied there too, a typed 'x' would become 'X' and be refused, so the position could not be filled at all. The parser therefore gives every literal TMaskCase::AsTyped, whether it comes from a backslash or is simply a character that is not a class letter.

The pair <> needs its own rule. Read sign by sign, '<' would set the lower case and '>' would immediately replace it with the upper case, which is the opposite of ending the conversion. When the parser meets a '<', it therefore looks at the next byte, and if that is a '>' it takes both and returns to AsTyped. With >L<>LL the first letter is raised and the other two stay as typed. Neither sign takes a position today and neither does afterwards, so the mask still has three positions.

The caret is a byte offset, while mask positions count characters. The loop in FitsEditMask already steps by CharLengthAt for this reason, and the conversion has to count in the same way. With the mask C>L and a text of one two-byte character, the caret at the end is at byte 2 but at position 1, which is the L with the upper case. Using the byte offset directly would point past the two positions and leave the letter alone.

A key typed over a selection lands where the selection starts, so start is the right offset in that case as well. It is already cut to the length of the text, which keeps the counting loop inside the text. If the caret stands beyond the last position, there is no case to apply. The key is then returned as it came, and the existing test refuses it for being too long.

The conversion applies to letters below 0x80. Bytes from 0x80 up can be half-width characters or the lead byte of a longer character, and std::toupper could damage them under some locales. One thing still has to be checked: whether the platform ever delivers the two halves of a double-byte character through KeyPress, since a second byte can have the value of a letter. Input-method text has a route of its own in the control layer, so this probably does not arise.

The key is changed before typed is built, so the text that is tested is the text that will result. KeyPress takes Key by reference, and the platform probably inserts whatever value is left in it, as key handlers usually expect, but a test through the editor should confirm this. Letters already in the text keep their case when an insertion moves them to another position. Rewriting them would change text the user did not touch, so I limit the effect to the typed character.

Tests should type 'a' and 'b' into an empty editor with >LL-000 and expect "AB", and type 'M' after "S" with >L<LLL and expect "Sm". They should also cover >L<>LL, where the second letter stays as typed, and >\x00, where a typed 'x' must still be accepted as 'x'. A mask without either sign should leave both cases alone. The existing table for FitsEditMask should pass unchanged, and a row for a mask with <> would pin down that the pair takes no position.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "controls/combo_grid.h"
@@ -14,6 +13,80 @@
 
 // The width of the drop-down button: the system's horizontal scroll-arrow width.
 constexpr Integer kDropButtonWidth = 17;
+
+// What an edit mask does to the case of a letter typed at one of its positions.
+enum class TMaskCase { AsTyped, Upper, Lower };
+
+// One position of an edit mask; it takes one character of the text.
+struct TMaskPosition {
+  // The class letter, one of 09#LlAaCc, or 0 for a literal.
+  char Class;
+  // The byte a literal takes, 0 for a class letter.
+  char Literal;
+  // Always AsTyped for a literal: it takes its own byte alone, so a changed case would be refused.
+  TMaskCase Case;
+};
+
+// Reads a mask into its positions.
+std::vector<TMaskPosition> ParseEditMask(const AnsiString& Mask) {
+  std::vector<TMaskPosition> positions;
+  // The case in force for the class letters that follow.
+  TMaskCase letters = TMaskCase::AsTyped;
+  // The mask proper ends at the first semicolon, so 000;1;_ has three positions.
+  for (size_t i = 0; i < Mask.size() && Mask[i] != ';'; ++i) {
+    const char c = Mask[i];
+    // The characters !, > and < take up no position: >AA accepts two characters.
+    if (c == '!') continue;
+    if (c == '>') {
+      letters = TMaskCase::Upper;
+      continue;
+    }
+    if (c == '<') {
+      // The pair <> ends the conversion: with >L<>LL just the first letter is raised.
+      if (i + 1 < Mask.size() && Mask[i + 1] == '>') {
+        letters = TMaskCase::AsTyped;
+        ++i;
+      } else {
+        letters = TMaskCase::Lower;
+      }
+      continue;
+    }
+    // A backslash makes the next character a literal. The mask \99 is a literal 9 and then a
+    // digit, so 91 fits and 81 does not.
+    if (c == '\\' && i + 1 < Mask.size()) {
+      positions.push_back({'\0', Mask[++i], TMaskCase::AsTyped});
+      continue;
+    }
+    if (std::strchr("09#LlAaCc", c) != nullptr) {
+      positions.push_back({c, '\0', letters});
+    } else {
+      positions.push_back({'\0', c, TMaskCase::AsTyped});
+    }
+  }
+  return positions;
+}
+
+// Key in the case the mask asks for when it is typed into Text at the byte Start, which is at most
+// the text's length. Anything but a letter below 0x80 comes back as it is, and so does a key past
+// the last position.
+char KeyInMaskCase(const AnsiString& Mask, const AnsiString& Text, size_t Start, char Key) {
+  const unsigned char c = static_cast<unsigned char>(Key);
+  if (c >= 0x80 || std::isalpha(c) == 0) return Key;
+  // Start counts bytes and the positions count characters.
+  size_t pos = 0;
+  for (size_t i = 0; i < Start; i += CharLengthAt(Text, i)) ++pos;
+  const std::vector<TMaskPosition> positions = ParseEditMask(Mask);
+  if (pos >= positions.size()) return Key;
+  switch (positions[pos].Case) {
+    case TMaskCase::Upper:
+      return static_cast<char>(std::toupper(c));
+    case TMaskCase::Lower:
+      return static_cast<char>(std::tolower(c));
+    case TMaskCase::AsTyped:
+      break;
+  }
+  return Key;
+}
 
 }  // namespace
 
@@ -221,7 +294,9 @@
 
 // Tests the text as it would stand after the key, with the selection replaced, and drops the key
 // if the mask refuses it. With mask 999 and text 123, a 4 at the end gives 1234 and is refused,
-// while a 4 typed over a selected 1 gives 423 and passes.
+// while a 4 typed over a selected 1 gives 423 and passes. A letter first takes the case the mask
+// asks for at the caret: with mask >LL an a goes in as A. The letters already in the text keep
+// theirs.
 void TComboInplaceEdit::KeyPress(char& Key) {
   const AnsiString mask = EditMask();
   // Control characters such as backspace skip the test. The unsigned cast keeps bytes from 0x80 up
@@ -232,6 +307,8 @@
     // end.
     const size_t start = std::min<size_t>(static_cast<size_t>(SelStart()), text.size());
     const size_t length = std::min<size_t>(static_cast<size_t>(SelLength()), text.size() - start);
+    // The case comes before the test, so that the tested text is the one that will stand.
+    Key = KeyInMaskCase(mask, text, start, Key);
     const AnsiString typed = text.substr(0, start) + Key + text.substr(start + length);
     if (!FitsEditMask(mask, typed)) {
       Key = '\0';
@@ -266,25 +343,9 @@
 // ---- Edit masks ------------------------------------------------------------------------------------------
 
 bool FitsEditMask(const AnsiString& Mask, const AnsiString& Text) {
-  // The positions of the mask: a class letter, or 0 followed by a literal byte.
-  std::vector<std::pair<char, char>> positions;
-  // The mask proper ends at the first semicolon, so 000;1;_ has three positions.
-  for (size_t i = 0; i < Mask.size() && Mask[i] != ';'; ++i) {
-    const char c = Mask[i];
-    // These three characters take up no position: >AA accepts two characters.
-    if (c == '!' || c == '>' || c == '<') continue;
-    // A backslash makes the next character a literal. The mask \99 is a literal 9 and then a
-    // digit, so 91 fits and 81 does not.
-    if (c == '\\' && i + 1 < Mask.size()) {
-      positions.emplace_back('\0', Mask[++i]);
-      continue;
-    }
-    if (std::strchr("09#LlAaCc", c) != nullptr) {
-      positions.emplace_back(c, '\0');
-    } else {
-      positions.emplace_back('\0', c);
-    }
-  }
+  // The case of a position plays no part here: ab fits >AA, and KeyPress raises the letters as they
+  // are typed.
+  const std::vector<TMaskPosition> positions = ParseEditMask(Mask);
   size_t pos = 0;
   // The index steps by whole characters while pos counts them, so a multi-byte character fills one
   // position.
@@ -296,7 +357,7 @@
     // digit or letter.
     const bool digit = single && std::isdigit(c) != 0;
     const bool letter = single && std::isalpha(c) != 0;
-    switch (positions[pos].first) {
+    switch (positions[pos].Class) {
       case '0': case '9':
         if (!digit) return false;
         break;
@@ -312,7 +373,7 @@
       case 'C': case 'c':
         break;
       default:
-        if (!single || Text[i] != positions[pos].second) return false;
+        if (!single || Text[i] != positions[pos].Literal) return false;
         break;
     }
   }
